The page tests for journal entries check very little. They read eight entries, always fewer than one default page, and the only window value they look at is the limit reported for a request of 500. The helper that joins pages also stops at a fixed offset, so it cannot walk a longer list. I want the entries' pages tested on a list longer than a default page, with tied dates, drafts and reversals, past the end and after further writes. The listing order and the reported window, out-of-range requests included, should be pinned too. Existing checks stay.

The journal entry test compares joined pages of 1, 3 and 200 rows with a whole list that it asserts to hold 8 entries. It then checks a total of 8 and that a limit of 500 is reported as 50. All of that is sound, but 8 entries fit easily inside the default page of 50. No request there shows a default page that is full and has to be followed by another one.

The joining helper has its own limit. `pages` runs its loop while `offset < 40`, whatever the list holds. That bound happens to be enough for 8 entries, but it is a fact about the data written into the helper. A test on a longer list would get a truncated join, and the failure would point at the program when the helper is at fault.

Two numbers show this. Take 71 entries and a page size of 7. The present loop asks for offsets 0, 7, 14, 21, 28 and 35, which collects 42 rows, so 29 entries are never requested. With a page size of 50 it asks only for offset 0 and collects 50 rows. Neither join can equal the whole list, however correct the command is.

I therefore make `pages` read until it meets a page with no rows. For 71 entries by 7, it reads eleven pages with rows, the last one holding a single entry, and stops at offset 77. By 50 it reads 50 rows, then 21, then an empty page. The signature stays the same, so the calls that pass a command, a filter and a size need no change.

Reading until an empty page could run forever if a command ignored its offset. I cap the walk at 1000 turns, so a fault of that kind ends in a failed comparison and not in a hung test. Stopping early hides nothing either: if a page in the middle came back empty or short, the joined rows would differ from the whole list, which is what the callers compare.

The longer list needs data. The helper just above inserts lots with SQL, and its lines follow in a second statement. I prefer not to reuse those rows here, because an entry's JSON also carries totals as stored, and whether those columns get a usable value from a bare insert still has to be checked. Writing through `draft`, `posted` and `reverse_journal_entry` gives entries such as the program itself writes. It costs more calls, but sixty entries are enough.

The dates come from `1 + i * 2 % 3` for the month and `1 + i % 4` for the day. That gives twelve dates between January and March 2024, each shared by five of the sixty entries and met out of id order. Ties matter because a page boundary that falls between two entries of one date is where an incomplete sort would repeat or lose a row. Multiples of 13 stay drafts, which makes four, and 17, 34 and 51 are reversed, which adds three counter-entries. Together with the 8 entries already there, the list holds 71.

Comparing pages with the whole list does not say whether the whole list is in the right order, since both reads could share the same mistake. The declared order of the entries is latest date first, then highest id. I add a small predicate that checks it with `std::is_sorted` on the pair of date and id, and I apply it to both the short list and the long one. Dates compare as text, which is also how the listing is declared to compare them. The short test also gains a page size of 8, where the only page with rows ends exactly on the last entry.

The new depth test steps through windows of 7 and 50 up to one page size past the total. Each page must hold exactly the slice of the whole list at that offset, compared as dumped text, so the lines and amounts inside each entry are covered as well. Each page must also report the total, the limit and the offset. Because the steps go past the end, at least one window in each walk is entirely empty and must still report the full total.

The same checks run again after more writes. A draft on 2024-02-02 lands among entries of that date, and a reversed entry on 2024-01-01 brings a counter-entry dated today. That adds three entries, so the expected count goes from 71 to 74. I assert these counts exactly, because a setup that silently wrote fewer entries would leave the depth checks weaker than they look.

Drafts and reversed entries belong in this list, unlike in the ledger, where drafts are left out. I count both statuses in the joined pages: 5 drafts and 4 reversed entries at first, then 6 and 5 after the writes. A status filter slipped into both listing commands would keep pages and whole list equal to each other, but it would break these counts.

Requests outside the allowed window get their own test. The program normalises a screen's window and never refuses it: a limit outside 1 to 200 becomes 50, and a negative offset becomes 0. The present check uses 500, which says nothing about where the bound lies. I pin 200 as kept and 201 as replaced, and likewise 1 as kept and 0 as replaced. An offset of 60 must report a limit of 50 and return the last 11 entries.

I keep these window checks to the entries' command. Its page type is declared with the rows, the total, the limit and the offset, and it states that the window is reported after normalisation. The ledger's page can carry a null total, so it is probably a different record, and I do not want to assume that it echoes a window. The ledger's own depth tests stay as they are.

The helpers need `std::is_sorted`, `std::count_if` and `std::pair`, so I include `<algorithm>`, `<string>` and `<utility>` directly. The opening comment gains a sentence about the window, since the file now covers that too. Nothing here depends on the day of the run beyond the counter-entries being dated today, and the order check reads the dates from the rows themselves.

@@ -1,6 +1,11 @@
 // The books' pages: the journal entries and the ledger read a page at a time give, joined, the
-// very lists read whole, the ledger's running balance included.
+// very lists read whole, the ledger's running balance included. The entries' pages also say the
+// window they were read with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "accounting_test_util.h"
 
@@ -37,6 +42,22 @@
         "CASE WHEN a.code = '512000' THEN 0 ELSE 0.05 * (e.id % 9) + 0.035 END FROM journal_entries e, accounts a "
         "WHERE e.description LIKE 'Lot %' AND a.code IN ('512000', '700000', '445700')");
   }
+  // Sixty more entries written by the commands, each date shared by five of them and met out of id
+  // order: four stay drafts, three are reversed and so add a counter-entry each.
+  void add_entries() {
+    for (int i = 1; i <= 60; ++i) {
+      const std::string date = fmt::format("2024-{:02}-{:02}", 1 + i * 2 % 3, 1 + i % 4);
+      const double amount = 0.1 * i + 0.07;
+      const Json input =
+          entry(date, fmt::format("Pièce {}", i), Json::array({line("512000", amount), line("700000", -amount)}));
+      if (i % 13 == 0) {
+        draft(input);
+        continue;
+      }
+      const int64_t id = posted(input);
+      if (i % 17 == 0) app.ok("reverse_journal_entry", {{"id", id}});
+    }
+  }
   std::vector<Json> filters() {
     return {Json::object(), Json{{"accountId", account("700000")}},
             Json{{"fromDate", "2024-03-01"}, {"toDate", "2024-09-02"}},
@@ -48,6 +69,18 @@
       out.push_back(rows[static_cast<size_t>(i)]);
     }
     return out;
+  }
+  // Latest date first, then highest id: the order the entries are listed in.
+  static bool in_list_order(const Json& entries) {
+    const auto key = [](const Json& e) {
+      return std::pair(e["entryDate"].get<std::string>(), e["id"].get<int64_t>());
+    };
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [&](const Json& a, const Json& b) { return key(a) > key(b); });
+  }
+  static int64_t with_status(const Json& entries, std::string_view status) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const Json& e) { return e["status"].get<std::string>() == status; });
   }
   // A line's place as the screen sends it back.
   static Json place(const Json& row) {
@@ -56,12 +89,14 @@
             {"lineId", row["lineId"]},
             {"balance", row["balance"]}};
   }
+  // The pages of `size` rows joined, read by offset from the first one until one has no rows.
   Json pages(std::string_view command, Json args, int64_t size) {
     Json all = Json::array();
-    for (int64_t offset = 0; offset < 40; offset += size) {
-      args["limit"] = size;
-      args["offset"] = offset;
+    args["limit"] = size;
+    for (int64_t turns = 0; turns < 1000; ++turns) {
+      args["offset"] = turns * size;
       const Json page = app.ok(command, args);
+      if (page["rows"].empty()) break;
       for (const Json& row : page["rows"]) all.push_back(row);
     }
     return all;
@@ -71,7 +106,8 @@
 TEST_F(PagedBooksTest, JournalEntriesPagesAreTheWholeList) {
   const Json whole = app.ok("list_journal_entries");
   ASSERT_EQ(whole.size(), 8u);
-  for (const int64_t size : {1, 3, 200})
+  EXPECT_TRUE(in_list_order(whole)) << dump_json(whole);
+  for (const int64_t size : {1, 3, 8, 200})
     EXPECT_EQ(pages("list_journal_entries_paginated", Json::object(), size), whole);
   EXPECT_EQ(app.ok("list_journal_entries_paginated")["total"], 8);
   EXPECT_EQ(app.ok("list_journal_entries_paginated", {{"limit", 500}})["limit"], 50);
@@ -88,6 +124,42 @@
     EXPECT_EQ(app.ok("list_ledger_paginated", filter)["total"], whole.size()) << dump_json(filter);
   }
   EXPECT_NE(app.error("list_ledger_paginated", {{"fromDate", 20240101}}).find("expected a string"), std::string::npos);
+}
+
+// On more entries than a page of the default size, with ties on a date, dates out of id order,
+// drafts and reversals, every window gives the entries of the whole list, their lines included,
+// with the total and the window itself: past the end too, and again after a write that puts
+// entries before and among those already read.
+TEST_F(PagedBooksTest, JournalEntriesPagesAreTheWholeListAtEveryDepth) {
+  add_entries();
+  for (const bool written : {false, true}) {
+    if (written) {
+      // A draft on a date that ties with others, and a reversal, its counter-entry dated today.
+      draft(entry("2024-02-02", "Tardive", Json::array({line("512000", 0.07), line("700000", -0.07)})));
+      const int64_t reversed =
+          posted(entry("2024-01-01", "Annulée 2", Json::array({line("512000", 1.3), line("445700", -1.3)})));
+      app.ok("reverse_journal_entry", {{"id", reversed}});
+    }
+    const std::string label = written ? "written" : "as added";
+    const Json whole = app.ok("list_journal_entries");
+    const auto total = static_cast<int64_t>(whole.size());
+    ASSERT_EQ(total, written ? 74 : 71) << label;
+    EXPECT_TRUE(in_list_order(whole)) << label;
+    for (const int64_t size : {7, 50}) {
+      for (int64_t offset = 0; offset <= total + size; offset += size) {
+        const Json args = {{"limit", size}, {"offset", offset}};
+        const Json page = app.ok("list_journal_entries_paginated", args);
+        EXPECT_EQ(dump_json(page["rows"]), dump_json(slice(whole, offset, size))) << label << " " << dump_json(args);
+        EXPECT_EQ(page["total"], total) << label << " " << dump_json(args);
+        EXPECT_EQ(page["limit"], size) << label << " " << dump_json(args);
+        EXPECT_EQ(page["offset"], offset) << label << " " << dump_json(args);
+      }
+      const Json joined = pages("list_journal_entries_paginated", Json::object(), size);
+      EXPECT_EQ(dump_json(joined), dump_json(whole)) << label << " by " << size;
+      EXPECT_EQ(with_status(joined, "draft"), written ? 6 : 5) << label << " by " << size;
+      EXPECT_EQ(with_status(joined, "reversed"), written ? 5 : 4) << label << " by " << size;
+    }
+  }
 }
 
 // The page walks the entries by date and their lines in order and stops at its end: on a few
@@ -222,6 +294,36 @@
   }
 }
 
+// A window out of bounds is put right, never refused, and the page says the window it was read
+// with: a limit outside 1 to 200 reads 50 entries, a negative offset reads from the first entry.
+TEST_F(PagedBooksTest, JournalEntriesPagesSayTheWindowTheyWereReadWith) {
+  add_entries();
+  const Json whole = app.ok("list_journal_entries");
+  ASSERT_EQ(whole.size(), 71u);
+  struct Window {
+    Json args;
+    int64_t limit;
+    int64_t offset;
+  };
+  for (const Window& window : std::vector<Window>{{Json::object(), 50, 0},
+                                                  {Json{{"limit", 0}}, 50, 0},
+                                                  {Json{{"limit", -7}}, 50, 0},
+                                                  {Json{{"limit", 1}}, 1, 0},
+                                                  {Json{{"limit", 200}}, 200, 0},
+                                                  {Json{{"limit", 201}}, 50, 0},
+                                                  {Json{{"offset", -3}}, 50, 0},
+                                                  {Json{{"offset", 60}}, 50, 60},
+                                                  {Json{{"limit", 7}, {"offset", -1}}, 7, 0},
+                                                  {Json{{"limit", 201}, {"offset", 21}}, 50, 21}}) {
+    const Json page = app.ok("list_journal_entries_paginated", window.args);
+    const std::string label = dump_json(window.args);
+    EXPECT_EQ(page["limit"], window.limit) << label;
+    EXPECT_EQ(page["offset"], window.offset) << label;
+    EXPECT_EQ(page["total"], whole.size()) << label;
+    EXPECT_EQ(dump_json(page["rows"]), dump_json(slice(whole, window.offset, window.limit))) << label;
+  }
+}
+
 TEST_F(PagedBooksTest, TheSummaryOfAnEmptyOrShortFilter) {
   EXPECT_EQ(dump_json(app.ok("get_ledger_summary", {{"fromDate", "2030-01-01"}})),
             R"({"total":0,"lastPageAfter":null,"pageAfters":[]})");
